The table of reader inputs checks the text and section flag of the lines it gets back, but not the line count. `LineCount` should cover every line feed consumed so far, including those of dropped comments and blank lines, yet a wrong count would pass the table unnoticed. Each table case should also state the count expected after each returned line, and the count at the end of input should be checked too. Please add inputs where dropped lines, carriage returns or zero bytes affect the count, and make any failure in a case name that case.

`ReadLines` drains a `CPTextReader` and stores the text and the result of `IsPlainLine` for each line. The reader also offers `LineCount`, documented as the line feeds consumed so far, and `ReadLines` ignores it. The file comment says that line counting has a test of its own, so the table makes no statement about the count. The inputs most likely to upset a counter are exactly the ones in the table: comment blocks, dropped `//` lines, carriage returns and a zero byte.

The first case shows the gap. Its data is `a//b`, `c`, a blank line, `[Sec]`, a block spread over three lines, and then `d` without a final feed. Today the expected list is `c` with 1, `Sec` with 0 and `d` with 1. If the reader forgot to count feeds inside a block comment, the three lines would still come out right and the case would pass.

I want the count to be part of `Line`, next to `plain`. The defaulted `operator==` then compares it without further work, and each expected entry carries its own number. For the first case the entries become `c` at 2, `Sec` at 4 and `d` at 7. The dropped first line and `c` make 2, the blank line and the section make 4, and the three lines of the block make 7. The last line has no feed of its own, so it adds nothing.

A separate table for counts would be the obvious alternative, but it would repeat the same inputs beside the lines they yield. I could also step through more inputs by hand, as the existing counting test does, but every input would then need its own sequence of calls. Recording the value where the lines are already gathered keeps one input and all its expectations in one row.

The per-line values do not cover what lies behind the last returned line. The case with an unclosed block yields only `p`, at count 1, while its data holds three feeds. I therefore also check the count after the loop in `ReadLines`, comparing it with the number of `'\n'` characters in the data through `std::count`. That works for every case without another column, because an exhausted reader must have consumed every feed. It also gives the cases with an empty expected list a count to check, for instance 2 for the input that holds only blanks.

This check sits inside the helper, so a failure there would not say which row caused it. The present loop appends `c.what` only to the comparison of the lists, and the existing check that the output string is empty has the same weakness. A `SCOPED_TRACE` with `c.what` around the call names the row for all three checks. The extra text on the comparison then becomes redundant, because the trace prints the same name.

The printed form of a `Line` has to follow the struct. If `operator<<` kept writing only the text and the flag, two entries that differ only in their count would look identical in a failure message. I print the count after the word `at`, so the section of the first case appears as `"Sec" 0 at 4`. The operator stays in the same namespace as `Line`, as its comment requires.

Zero bytes deserve care, because they end a line but are not line feeds. In the existing case with `left` and `right`, `left` comes out at count 0, since it ends at the zero byte, and `right` comes out at 1. I add a case with two zero bytes in a row, where `a` is at 0 and `b` at 1 after the single feed. Another case puts a zero byte inside a block comment, and there `r` must arrive at 3, the number of real feeds before it. Both strings need an explicit length, or the literal would be cut at the first zero byte.

The other new rows cover simpler positions. A blank line ending in a carriage return and a feed adds one to the count, so `two` is at 2. A section after two empty lines is at 2 as well, which checks the count together with a flag of 0. Two more inputs end in dropped lines or consist only of a block, so their last feeds are checked by the final comparison alone.

The table still cannot show when the count moves during a failed call, because it sees only the value after the loop. I add one test that steps through data with dropped lines on both sides of a single `a`. The count is 0 before the first call and 2 after `a`, because one comment line precedes it. It is 6 after the call that returns false, since that call consumes the four feeds that follow. A reader that looked ahead past `a` would fail at the 2, and one that left the tail uncounted would fail at the 6.

The existing hand-stepped test reaches 4 and then expects `NextLine` to return false, without looking at the count again. I add a check that it is still 4 afterwards. This pins down that reaching the end of data that already ended in a feed does not count an extra line, which is an easy mistake when the end of input is treated like a line end.

All expected numbers follow from the documented meaning of `LineCount` and from the comment and zero byte rules in the reader's header, so the reader itself needs no change. `std::count` needs `<algorithm>`, which joins the standard includes. Its result is a signed type, so comparing it with the `int` from `LineCount` causes no sign mismatch. The file comment also has to change, because counting is no longer left to the hand-stepped tests alone. The existing texts and flags in the table stay as they are, and each entry only gains its count.

@@ -2,11 +2,13 @@
  * Runs the line reader and the tokenizer over tables of inputs and compares everything they yield
  * with the expected lists. ReadLines and Split each drain one object until it returns false, and
  * there they also check that the output string was left empty, so each table case covers the end
- * of input too. Line counting and bad buffers have tests of their own, which step the reader by
- * hand.
+ * of input too. ReadLines also records the line count after each line and compares the final count
+ * with the line feeds in the data. When exactly the count moves, and what bad buffers give, have
+ * tests of their own, which step the reader by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct Line {
     std::string text;
     int plain;
+    // Line feeds consumed once the line was returned, its own included if it ends in one.
+    int count;
     bool operator==(const Line&) const = default;
 };
 
@@ -28,8 +32,11 @@
     std::vector<Line> lines;
     std::string line;
     while (reader.NextLine(line))
-        lines.push_back({line, reader.IsPlainLine()});
+        lines.push_back({line, reader.IsPlainLine(), reader.LineCount()});
     EXPECT_TRUE(line.empty());
+    // An exhausted reader has consumed every feed, also those of lines dropped after the last one
+    // it returned.
+    EXPECT_EQ(reader.LineCount(), std::count(data.begin(), data.end(), '\n'));
     return lines;
 }
 
@@ -46,7 +53,10 @@
 
 // GoogleTest finds this operator through the namespace of Line, so the two must stay together;
 // without it a failed comparison would print raw bytes.
-std::ostream& operator<<(std::ostream& out, const Line& line) { return out << '"' << line.text << "\" " << line.plain; }
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << '"' << line.text << "\" " << line.plain << " at " << line.count;
+}
 }  // namespace
 
 TEST(TextReaderTest, DropsCommentsAndBlankLinesAndUnwrapsSections)
@@ -56,20 +66,29 @@
         std::string data;
         std::vector<Line> lines;
     } cases[] = {
-        {"the six-line example", "a//b\nc\n   \t \n[Sec]\n/* x\ny\n*/ z\nd", {{"c", 1}, {"Sec", 0}, {"d", 1}}},
-        {"carriage returns", "one\r\ntwo\r\n", {{"one", 1}, {"two", 1}}},
-        {"a zero byte ends a line", std::string("left\0right\n", 11), {{"left", 1}, {"right", 1}}},
-        {"empty brackets are an empty section, not the end", "a\n[]\nb\n", {{"a", 1}, {"", 0}, {"b", 1}}},
-        {"a lone bracket is plain", "[\n]x[\n", {{"[", 1}, {"]x[", 1}}},
-        {"text before // is lost", "key value // note\nnext", {{"next", 1}}},
-        {"// never opens a block", "x // /*\ny", {{"y", 1}}},
-        {"a block on one line", "p\n/* all */\nq", {{"p", 1}, {"q", 1}}},
-        {"an unclosed block runs to the end", "p\n/*\nq\nr", {{"p", 1}}},
+        {"the six-line example", "a//b\nc\n   \t \n[Sec]\n/* x\ny\n*/ z\nd", {{"c", 1, 2}, {"Sec", 0, 4}, {"d", 1, 7}}},
+        {"carriage returns", "one\r\ntwo\r\n", {{"one", 1, 1}, {"two", 1, 2}}},
+        {"a blank line with a carriage return", "one\r\n\r\ntwo", {{"one", 1, 1}, {"two", 1, 2}}},
+        {"a zero byte ends a line", std::string("left\0right\n", 11), {{"left", 1, 0}, {"right", 1, 1}}},
+        {"two zero bytes in a row", std::string("a\0\0\nb", 5), {{"a", 1, 0}, {"b", 1, 1}}},
+        {"a zero byte inside a block", std::string("p\n/*\0q\n*/\nr", 11), {{"p", 1, 1}, {"r", 1, 3}}},
+        {"empty brackets are an empty section, not the end", "a\n[]\nb\n", {{"a", 1, 1}, {"", 0, 2}, {"b", 1, 3}}},
+        {"a section after empty lines", "\n\n[Sec]", {{"Sec", 0, 2}}},
+        {"a lone bracket is plain", "[\n]x[\n", {{"[", 1, 1}, {"]x[", 1, 2}}},
+        {"text before // is lost", "key value // note\nnext", {{"next", 1, 1}}},
+        {"// never opens a block", "x // /*\ny", {{"y", 1, 1}}},
+        {"a block on one line", "p\n/* all */\nq", {{"p", 1, 1}, {"q", 1, 2}}},
+        {"an unclosed block runs to the end", "p\n/*\nq\nr", {{"p", 1, 1}}},
+        {"dropped lines at the end", "a\n// b\n\n", {{"a", 1, 1}}},
+        {"only a block", "/*\nx\n*/\n", {}},
         {"only blanks", "  \n\t\r\n", {}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadLines(c.data), c.lines) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside ReadLines as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadLines(c.data), c.lines);
+    }
 }
 
 TEST(TextReaderTest, CountsLineFeedsButNotZeroBytes)
@@ -87,6 +106,23 @@
     ASSERT_TRUE(reader.NextLine(line));
     EXPECT_EQ(reader.LineCount(), 4);
     EXPECT_FALSE(reader.NextLine(line));
+    // The end of the data is not a line feed.
+    EXPECT_EQ(reader.LineCount(), 4);
+}
+
+TEST(TextReaderTest, CountsDroppedLinesWithTheCallThatPassesThem)
+{
+    const std::string data = "// one\na\n/* two\nthree */\n\n// four\n";
+    CPTextReader reader(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(reader.LineCount(), 0);
+    std::string line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "a");
+    // The comment before a counts, the dropped lines after it do not yet.
+    EXPECT_EQ(reader.LineCount(), 2);
+    // This call finds no line, but it consumes the four feeds that are left.
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_EQ(reader.LineCount(), 6);
 }
 
 TEST(TextReaderTest, ABadBufferReadsAsEmpty)
